The decimal and integer text readers take a string view, yet today's tests hand them only whole zero-terminated strings. A reader that ran past the end of its view into the characters behind it would go unnoticed. Add test cases in which the view ends partway through a longer number, for both readers, so that a field cut out of a larger text is known to read correctly.

Both `qx::decimalFromText` and `qx::integerFromText` take a `std::string_view`, which carries its own length and promises no terminator. The present checks pass complete literals, such as "-x" for the decimal reader and "-99999999999999999999999" for the integer reader. In each of these the character behind the view is the terminating zero, which ends a number anyway. The length of the view therefore never decides the result, and a reader that ignored it would give the same answers.

The likely mistake is an implementation that hands `text.data()` to a C function such as `strtod`, or a scanning loop that looks at the next character before it compares the position with the end. To expose either, the character behind the view must be one that would continue the number. I therefore take one longer number and read prefixes of it with `substr`, which for a `std::string_view` copies nothing and leaves the remaining characters directly behind the end. Building each prefix as a `std::string` would put a terminator back and defeat the purpose.

For the decimal reader I use "-12.5e-13" at every length from 0 to 9. The prefix of length 2 is "-1" and must give -1, while a reader that ran on would give -12.5e-13. Lengths 6 and 7 end after the "e" and after the exponent's sign. There the exponent has no digits inside the view, so the value stays -12.5 although digits follow in memory. Length 8 gives -1.25, because the exponent is then -1 and not -13. Under the present checks a reader that overruns passes on such literals, whereas under the new ones it fails at the first cut that changes the value.

Rounding deserves a case of its own, because slow paths for long digit strings often scan the text a second time. The number 9007199254740993 lies halfway between two doubles, and in "9007199254740993.0000000000000000001" the final 1 tips it up to 9007199254740994. Without that last digit the value is an exact tie and rounds to even, 9007199254740992. Reading the text both whole and one character short shows whether the hidden digit leaks into the rounding.

For the integer reader, saturation can hide an overrun: a full-length view of 2147483647 gives `INT32_MAX` whether or not more digits are taken. The telling cuts are therefore shorter. Nine digits of that number must give 214748364, and nine digits of -2147483648 must give -214748364, where an overrun would give the int32 limits. I also cut after the blanks alone and after the sign alone, which must give 0 because the header promises 0 for a text with no integer. The expectations follow from the header's description of the two readers, so no reader should need to change, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(std::signbit(qx::decimalFromText("-x"))) << "no number at all";
 }
 
+TEST(DecimalText, StopsAtTheEndOfTheView) {
+  // The views end inside a longer number: what lies behind the end must not be read.
+  const std::string_view number = "-12.5e-13";
+  const std::pair<size_t, double> cases[] = {{0, 0},     {1, 0},     {2, -1},    {3, -12},
+                                             {4, -12},   {5, -12.5}, {6, -12.5}, {7, -12.5},
+                                             {8, -1.25}, {9, -12.5e-13}};
+  for (const auto& [length, value] : cases) {
+    const std::string_view view = number.substr(0, length);
+    EXPECT_EQ(qx::decimalFromText(view), value) << view;
+  }
+  // The last digit tips a halfway value up; without it the value rounds to even.
+  const std::string_view tipped = "9007199254740993.0000000000000000001";
+  EXPECT_EQ(qx::decimalFromText(tipped), 9007199254740994.0);
+  EXPECT_EQ(qx::decimalFromText(tipped.substr(0, tipped.size() - 1)), 9007199254740992.0);
+}
+
 TEST(DecimalText, RoundsAsTheStandardConversion) {
   // In the C locale strtod takes '.' as the decimal point, matching the reader.
   std::setlocale(LC_NUMERIC, "C");
@@ -77,4 +93,20 @@
   EXPECT_EQ(qx::integerFromText("-99999999999999999999999"), INT32_MIN);
 }
 
+TEST(DecimalText, IntegersStopAtTheEndOfTheView) {
+  const auto expectPrefix = [](std::string_view text, size_t length, int32_t value) {
+    const std::string_view view = text.substr(0, length);
+    EXPECT_EQ(qx::integerFromText(view), value) << '"' << view << '"';
+  };
+  // Blanks or a sign alone are no integer, whatever digits lie behind the end.
+  expectPrefix("  2147483647", 2, 0);
+  expectPrefix("  2147483647", 3, 2);
+  expectPrefix("  2147483647", 11, 214748364);
+  expectPrefix("  2147483647", 12, INT32_MAX);
+  expectPrefix("-2147483648", 1, 0);
+  expectPrefix("-2147483648", 2, -2);
+  expectPrefix("-2147483648", 10, -214748364);
+  expectPrefix("-2147483648", 11, INT32_MIN);
+}
+
 }  // namespace
